Every connected client polls the command server regularly, and a poll that finds nothing pending is the most common case. Today that case copies the client's whole user record and goes back to the shared user list a second time to look at the kick mark, so polling clients compete for the list with log-ins and commands. Please make such a poll cheaper and keep it off the shared list as much as possible. Requests that carry the user's name, message receipts included, should also avoid needless work. Answers, protocol lines and kick behaviour must stay the same.

The request worth speeding up here is the poll. A logged-in client sends it over and over just to learn whether it may stay, and nearly every time the answer is acNothingPending. Whatever this path costs is multiplied by the number of clients and by how often they ask, while kicks and restarts are rare events.

In the present code, poll first checks aFollow.bActive under aFollowLock and then calls user(), which returns a std::optional<TUser> by value. From that copy the usual poll reads only bKick. TUser holds three strings, and sLoggedInTime is a date followed by a time. That is probably too long for the small-string buffer, so the copy most likely costs a heap allocation. It is probably also made while aUserLock is held, since the row lives in the shared vector.

When nothing is pending, poll then locks aUserLock itself in order to look at iKickUserID, possibly scans aUsers with none_of, and resets the mark. So one uneventful poll visits the user list twice and copies a row from which it needs a single flag. Log-ins and the checks made before a command probably need the same mutex, so the second visit is a cost for other connections as well as for the one that polls.

Both visits can become one. The pending server action is an atomic, so I can turn it into an answer before taking any user lock. Then I lock aUserLock once, find the row in place, read bKick into a local, and, if the answer is still acNothingPending, deal with the kick mark in the same block. Only the bool, and in the rare case the name behind a stale mark, leave the block. Logging and sending still happen after the lock is released, which matters because a slow client must not hold up the list.

The precedence has to survive this reordering. Today a kick wins over a restart or shutdown, because the action is looked at only when bKick is false. With the action evaluated first, a set bKick simply overwrites the answer with acKicked, which gives the same result. The "Disconnecting user" line is written today only when the reason is not a kick, so I keep that condition explicitly through the kicked local.

As an example, take rows with the ids 4, 7 and 9, an iKickUserID of -1 and no pending action, and let client 9 poll. The present lines copy row 9, release it, lock aUserLock again, skip none_of because the mark is negative, and send acNothingPending, which is 20. The new lines lock aUserLock once, walk to row 9, read its flag, reset the mark and send the same 20, with no TUser copied.

As a second example, take rows 4 and 7, an iKickUserID of 5 and an sKickUserName of "desk-5". When client 7 polls today, none_of finds no row 5, the name is copied out, the mark goes back to -1, and the line "Can not kick client desk-5. User seems to be disconnected." is written. With the new lines findRow returns nullptr for 5, leftName receives "desk-5", the mark is reset and the same line follows. The next poll finds -1 and stays silent, as it does now.

The single block also removes a small window. At present a kick can arrive between the copy and the second lock, in which case the mark is cleared by a poll that has not seen the kick yet. With one block the kick falls either wholly before or wholly after it. I do not count this as a behaviour change, because the flag on the row is what decides the answer, and it is still read by the following poll.

The branch that disconnects a client uses the copied row as well, for its id, its name and the kick flag. The id is available as *FiUserID, which is reset only at the end of that branch, so both removeUser and the comparison with iKickUserID can use it. The name for the log line is FsUserName, the name bound to this connection at the log-in. The later messages already take their texts from the removed row in gone, so they need only kicked in place of u->bKick.

A message receipt has a related, smaller waste. messageReceived walks all of aUsers under aUserLock and goes on after it has found its row, although an id is never given twice. The lookup that poll needs fits here too, so I put it in a small function in the anonymous namespace that returns a pointer to the row or nullptr. The pointer is valid only while aUserLock is held, and its comment has to say so. I considered a map keyed by id, but aUsers is shared with the rest of the server, and with at most 32 connections by default a linear walk is fine.

readOwnIdentity compares the name sent with a request to FsUserName through sameTextNoCase, which probably has to fold both texts by Unicode rules. A client normally repeats its name exactly as it logged in, so testing the bytes for equality first settles the usual case cheaply. Equal bytes are also equal without regard to case, and a name that differs only in letter case still reaches sameTextNoCase, so the same names are accepted and refused as before.

Tests should pin down results, since the gain itself is hard to assert. Useful cases are an uneventful poll answered with 20, a kicked client that gets acKicked even while a restart is pending, a stale kick mark reported exactly once, and a poll whose row has vanished, which must close the connection without an answer. A request whose name differs only in case should still be accepted, and a message receipt should set bCanReceiveMessages on the sender's row and leave the other rows alone.

@@ -36,6 +36,14 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The row of that id in place, nullptr when there is none. aUserLock must be held by the caller
+// for as long as the pointer is used.
+TUser* findRow(std::vector<TUser>& aUsers, int32_t iUserID) {
+  for (TUser& u : aUsers)
+    if (u.iUserID == iUserID) return &u;
+  return nullptr;
+}
 }  // namespace
 
 TServerConnection::TServerConnection(std::shared_ptr<TServerCore> core, uint64_t iId,
@@ -150,7 +158,8 @@
   std::string ip, name;
   std::string* lines[] = {&ip, &name};
   if (!readLines(lines, 2)) return false;
-  if (sameTextNoCase(name, FsUserName)) return true;
+  // Clients normally repeat the name as they logged in with it; equal bytes need no case folding.
+  if (name == FsUserName || sameTextNoCase(name, FsUserName)) return true;
   FaCore->line(lcError, FsUserName + " with IP " + FaStream.peerAddress() + " sent a request in the name of " +
                             quoted(lineSafe(name)) + ": connection closed");
   return false;
@@ -463,33 +472,48 @@
     std::lock_guard<std::mutex> g(FaCore->aFollowLock);
     if (FaCore->aFollow.bActive) return nxContinue;  // no answer while a client-requested run is followed
   }
-  const std::optional<TUser> u = user();
-  if (!u) return nxClose;
   int answer = acNothingPending;
-  if (u->bKick) {
-    answer = acKicked;
-  } else {
-    switch (TCurrentServerAction(FaCore->aAction.load())) {
-      case saRestarting: answer = acServerRestarting; break;
-      case saRestartingVorsa: answer = acProgramRestarting; break;
-      case saExiting: answer = acServerShuttingDown; break;
-      case saNone: break;
-    }
-    if (answer != acNothingPending) FaCore->line(lcInfo, "Disconnecting user " + quoted(u->sUserName) + " ...");
-  }
+  switch (TCurrentServerAction(FaCore->aAction.load())) {
+    case saRestarting: answer = acServerRestarting; break;
+    case saRestartingVorsa: answer = acProgramRestarting; break;
+    case saExiting: answer = acServerShuttingDown; break;
+    case saNone: break;
+  }
+  bool kicked = false;
+  std::string leftName;
+  {
+    // Polls are the most frequent request, so the list is locked once and the row is read in
+    // place instead of being copied.
+    std::lock_guard<std::mutex> g(FaCore->aUserLock);
+    const TUser* u = findRow(FaCore->aUsers, *FiUserID);
+    if (!u) return nxClose;
+    kicked = u->bKick;
+    if (kicked) answer = acKicked;
+    if (answer == acNothingPending) {
+      const int32_t kick = FaCore->iKickUserID;
+      // A marked id without a row means the user left before the kick took effect. The name is
+      // copied under the lock and logged after it, and the mark is cleared so that the next poll
+      // does not report it again.
+      if (kick >= 0 && !findRow(FaCore->aUsers, kick)) leftName = FaCore->sKickUserName;
+      FaCore->iKickUserID = -1;
+      FaCore->sKickUserName.clear();
+    }
+  }
+  if (answer != acNothingPending && !kicked)
+    FaCore->line(lcInfo, "Disconnecting user " + quoted(FsUserName) + " ...");
   if (answer != acNothingPending) {
     send(answer);
     // The row and the connection stay for this delay after the answer, which leaves the client
     // time to read it; a server stop cuts the delay short.
     pause(FaCore->aLimits.iPolledDisconnectDelayMs);
     TUser gone;
-    if (FaCore->removeUser(u->iUserID, &gone)) {
-      FaCore->line(lcInfo, u->bKick ? "Client " + gone.sUserName + " has been kicked from the server"
-                                    : gone.sUserName + " with IP " + gone.sUserIP + " disconnected");
+    if (FaCore->removeUser(*FiUserID, &gone)) {
+      FaCore->line(lcInfo, kicked ? "Client " + gone.sUserName + " has been kicked from the server"
+                                  : gone.sUserName + " with IP " + gone.sUserIP + " disconnected");
     }
     {
       std::lock_guard<std::mutex> g(FaCore->aUserLock);
-      if (FaCore->iKickUserID == u->iUserID) {
+      if (FaCore->iKickUserID == *FiUserID) {
         FaCore->iKickUserID = -1;
         FaCore->sKickUserName.clear();
       }
@@ -497,20 +521,7 @@
     FiUserID.reset();
     return nxClose;
   }
-  std::string gone;
-  {
-    std::lock_guard<std::mutex> g(FaCore->aUserLock);
-    const int32_t kick = FaCore->iKickUserID;
-    // A marked id without a row means the user left before the kick took effect. The name is
-    // copied under the lock and logged after it, and the mark is cleared so that the next poll
-    // does not report it again.
-    if (kick >= 0 && std::none_of(FaCore->aUsers.begin(), FaCore->aUsers.end(),
-                                  [&](const TUser& x) { return x.iUserID == kick; }))
-      gone = FaCore->sKickUserName;
-    FaCore->iKickUserID = -1;
-    FaCore->sKickUserName.clear();
-  }
-  if (!gone.empty()) FaCore->line(lcInfo, "Can not kick client " + gone + ". User seems to be disconnected.");
+  if (!leftName.empty()) FaCore->line(lcInfo, "Can not kick client " + leftName + ". User seems to be disconnected.");
   return send(acNothingPending) ? nxContinue : nxClose;
 }
 
@@ -551,8 +562,7 @@
   if (!readOwnIdentity() || FaStream.readInt(ack, FaCore->aLimits.iRequestTimeoutMs) != rdOk) return nxClose;
   if (ack == acMessageAcknowledged) {
     std::lock_guard<std::mutex> g(FaCore->aUserLock);
-    for (TUser& u : FaCore->aUsers)
-      if (u.iUserID == *FiUserID) u.bCanReceiveMessages = true;
+    if (TUser* u = findRow(FaCore->aUsers, *FiUserID)) u->bCanReceiveMessages = true;
   }
   return nxContinue;
 }
